Deleted files can survive in the squashed tree. If a folder has a sibling such as "etc-old" or "etc.d" beside "etc", then removing or replacing "etc", or marking it opaque, leaves the paths below it in place. The same happens when a file or symlink takes the place of a folder whose own entry no layer ever listed. These leftovers show up as content the image does not have, and their kept bytes still count. Lower-layer paths below the folder should go in all these cases, whatever its siblings are called. Paths that the current layer added must still survive an opaque marker.

The fault lies in how the sorted map is walked. `Remove` starts at `nodes_.lower_bound(path)` and goes on while the key equals `path` or satisfies `Under`. That assumes that everything below a folder follows directly after the folder's own key. In byte order this is not true, because '-' and '.' are both lower than '/'. Names such as "etc-old" and "etc.d" therefore sort after "etc" but before "etc/x".

Take a tree with the keys "etc", "etc-old" and "etc/x", and call `Remove("etc")`. The present loop erases "etc", arrives at "etc-old", finds that it is neither equal nor under "etc", and stops, so "etc/x" stays. The opaque branch fares worse with the same tree. With `dir` equal to "etc", `upper_bound` lands on "etc-old", the loop condition fails at once, and nothing in the folder is hidden. Without the sibling both loops do their job, which makes the mistake easy to overlook.

The keys below a folder do stand together, provided that the walk begins at the folder name plus a slash. I therefore start at `lower_bound(dir + "/")` and keep `Under` as the stop condition. The alternative is to skip keys that are not under the folder and carry on, but that needs a second rule for when to stop and visits siblings for no benefit. Changing the ordering of the map is not an option either, since `nodes()` is public and promises sorted order, and the map's type is fixed in the header.

Both loops make the same mistake and do the same bookkeeping, so I want one file-local helper, `EraseBelow`, that serves both. It takes the map, the folder and an optional set of paths to spare, and it returns the number of content bytes it released. The caller subtracts that from `kept_total_`, so no private declaration has to change. The opaque branch passes `added`, which keeps the current layer's paths as today. The root needs its own start, because an empty `dir` plus a slash would begin at "/", whereas every key counts as under the root. For that case the walk starts at `nodes.begin()`.

`Remove` then becomes two steps: first everything below the path, then the node at the path itself, if there is one. For the example, "etc/x" goes first, then "etc", and "etc-old" is left alone. This order also removes the old restriction that `path` must not refer to a key in the map. The node that owns such a key is erased last, and the path is not read after that, so the comment on the function has to say so.

There is a related gap where an entry replaces what lay at its path. `Remove` runs there only if `old` was found, yet a layer may list "a/b" without ever listing "a". If a later layer brings a regular file "a", `old` is the end iterator, `Remove` is skipped, and the tree holds both the file "a" and "a/b". A file or symlink should clear the path whether or not a node exists there.

A folder entry needs more care. If "a/b" is present and a folder "a" arrives afterwards, that entry merely supplies the missing node, and its contents must stay. The call is therefore skipped for a folder over a folder, as now, and also for a folder where no node exists. A folder that replaces a file or a symlink still removes the old node.

Tests should put "etc-old" and "etc.d" beside "etc", then cover a whiteout, an opaque marker and a replacement by a file, checking that the siblings survive and that `kept_bytes()` falls by the size of the erased contents. The opaque case should also include a path added earlier in the same layer. Two more cases should pin down the missing folder node: a file "a" over "a/b" clears it, while a folder "a" keeps it. The engine and the registry code call `ApplyLayerStream` with the same arguments as before; they only get a tree without the leftovers.

@@ -47,6 +47,25 @@
 bool Under(std::string_view path, std::string_view dir) {
   return dir.empty() ||
          (path.size() > dir.size() && path.substr(0, dir.size()) == dir && path[dir.size()] == '/');
+}
+
+// Erases the nodes below `dir`, except the paths in `keep` if it is given, and returns the size of
+// the contents they held. The walk starts at "dir/" and not at `dir`: "etc-old" and "etc.d" sort
+// between "etc" and "etc/x", because '-' and '.' are lower than '/'. From "etc/" on, all that lies
+// below the folder stands together. The node of `dir` itself is left alone.
+uint64_t EraseBelow(std::map<std::string, TreeNode>& nodes, const std::string& dir,
+                    const std::set<std::string>* keep = nullptr) {
+  uint64_t freed = 0;
+  auto it = dir.empty() ? nodes.begin() : nodes.lower_bound(dir + "/");
+  while (it != nodes.end() && Under(it->first, dir)) {
+    if (keep && keep->count(it->first)) {
+      ++it;
+      continue;
+    }
+    if (it->second.content) freed += it->second.content->size();
+    it = nodes.erase(it);
+  }
+  return freed;
 }
 
 Error LayerError(std::string text) {
@@ -75,14 +94,14 @@
 }
 
 // Lowers kept_total_ by each erased node's contents, which keeps that sum equal to what the tree
-// holds. The path must not refer to a key inside nodes_, since it is still compared after nodes
-// are erased.
+// holds. The node at the path goes last and the path is not read after that, so it may refer to
+// a key inside nodes_.
 void ImageTree::Remove(const std::string& path) {
-  auto it = nodes_.lower_bound(path);
-  while (it != nodes_.end() && (it->first == path || Under(it->first, path))) {
-    if (it->second.content) kept_total_ -= it->second.content->size();
-    it = nodes_.erase(it);
-  }
+  kept_total_ -= EraseBelow(nodes_, path);
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return;
+  if (it->second.content) kept_total_ -= it->second.content->size();
+  nodes_.erase(it);
 }
 
 Status ImageTree::ApplyLayer(std::string_view blob, const ContentPolicy& policy,
@@ -166,14 +185,7 @@
     std::string dir(Parent(*path));
     if (base == kOpaque) {
       // Hide what lower layers left in the folder; keep what this layer put there.
-      for (auto it = nodes_.upper_bound(dir); it != nodes_.end() && Under(it->first, dir);) {
-        if (!added.count(it->first)) {
-          if (it->second.content) kept_total_ -= it->second.content->size();
-          it = nodes_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      kept_total_ -= EraseBelow(nodes_, dir, &added);
       continue;
     }
     if (base.substr(0, kWhiteout.size()) == kWhiteout) {
@@ -224,7 +236,10 @@
                               node.kind == TreeNode::Kind::kDir;
     // Runs before the new contents are counted, so a replaced file's old bytes no longer weigh on
     // the kept-contents limit.
-    if (old != nodes_.end() && !dir_over_dir) Remove(*path);  // `old` is gone with it
+    // A layer may list "a/b" without "a", so a file or link clears what lies below even when the
+    // path has no node. A folder entry only supplies the missing node and keeps the contents.
+    const bool new_dir = old == nodes_.end() && node.kind == TreeNode::Kind::kDir;
+    if (!dir_over_dir && !new_dir) Remove(*path);  // `old` is gone with it
 
     bool keep =
         node.kind == TreeNode::Kind::kFile && policy.claim && policy.claim(*path, node.mode);
